Console messages about the settings file stop short of what the player needs. When the file has problems and cannot be read, nothing says that the defaults and the desktop's size are used, or that a later save replaces the file's contents. Music and effects levels that are moved to a whole step change without a word. Rewriting the file with a fitted window size is not mentioned, and a failed write does not say which file was meant. Please report these cases on the console. A first start without a file should stay quiet, and the options themselves must not change.

The loading code already has a clear aim, because its comment says the file is written back at the end of the run and that whatever was not taken from it must be said before then. The loop over `problems` does this for what `ReadSettings` notices. Several things happen after that loop, though, and some of them change what the next save stores without any message. My job is to close those gaps and leave the option values alone.

The first gap is the failed read. When `read` is false, `s` goes back to `Settings{}` and the window takes `desktopW` and `desktopH`. The console shows the problems, but no line from this function gives the window size chosen or warns that a save will replace the contents of the file. Someone who mistyped one character in a hand-edited file would want that warning while the old text is still there to copy.

A missing file also makes `ReadSettings` return false, and that is just a first start. `ReadSettings` is documented to add no problem for a missing file, so `problems.empty()` separates the two cases without another file system check. I use that condition instead of testing for the file myself, which would repeat a decision the reader has already made. If some other failure also leaves `problems` empty, it stays as quiet as it is today; whether an unreadable file does so still has to be checked.

The second gap is the audio levels. `SetMusicVolume` and `SetEffectsVolume` snap to whole steps of 0.1, while `s` holds whatever the file gave. With a music level of 0.73 the present lines pass 0.73 on, the audio state ends up at 0.7, and the console says nothing. The new lines compare the two values after both setters have run and print `SETTINGS: settings.xml: music level 0.73 is not a whole step, 0.7 is used`, assuming the file sits in the working directory. The master volume is assigned directly to `Audio::State().volume`, so it needs no such check.

The comparison cannot be an exact one. A level of 0.7 read from text and a level built as seven steps of 0.1 can differ in the last bits of a float, and a message on every start for a perfectly good file would be worse than silence. I allow a difference of 0.001, which is a hundredth of a step. I could round the file's value here and compare steps instead, but that would copy the snapping rule. Reading back what `Audio::State()` holds reports the level actually in use, even if that rule changes later.

The third gap is the fitted window size. The present code prints `fit.change` and then writes the file at once, but only a failure of that write produces a message. Suppose the file asks for 3000 x 2000 and the usable desktop is 1920 x 1040. Today the console tells of the change in size and leaves open whether the file was touched. With the new lines a successful write adds `written again with the window size 1920 x 1040`. This matters because the write stores the whole of `s`, so any value named in `problems` is replaced in the file at that moment too, not only at the end of the run.

The fourth gap is the failed write itself. Both places that call `WriteSettings` hand `UserFiles::ReportWriteFailure` the words "the settings" and the system's reason, and neither passes the path. The save can go either to the player's own file or to the path given through `UseSettingsPath`, which a replay session sets to a scratch folder. A reader of the console cannot reliably tell from those arguments which of the two failed. Putting the path into the first argument would name it, but that text probably also appears in the on-screen notice, where a long path is unwelcome. I leave the call as it is and add a console line that carries the path.

That added line says the file stays as it was. This is safe to claim because `WriteSettings` writes a temporary file and renames it over the old one. Since both callers now need the same two reports, I put the write and its reports into one local function that returns whether the write succeeded. `SaveSettingsFile` returns that result directly, so its callers still get true or false as before, and loading still carries on after a failure. The `SETTINGS: path: text` format also moves into one small function, so the existing lines keep their exact wording.

A test should capture stderr around `LoadSettingsFile`. A missing file should produce no `SETTINGS:` line, and a malformed one should produce the line with the desktop's size. A music level of 0.73 should be reported once, while 0.7 should not be reported at all. An oversized window should give the fitted size in the rewrite line and in the file.

For saving, pointing `UseSettingsPath` at a folder that does not exist should make `SaveSettingsFile` return false and print that path. The same test should clear the override afterwards, so that later saves go to the player's file again. None of these checks needs a change in a header, because the new functions are local to this source file.

@@ -9,6 +9,7 @@
 #include "ui/DifficultyPage.h"
 #include "world/EndlessRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
 std::string& SavePathOverride() {
     static std::string path;
     return path;
+}
+
+// One line on the console about the settings file at `path`.
+void ReportSettings(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "SETTINGS: %s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes `s` to `path`. A failure is reported together with the file it concerns, which is the
+// player's own or the one given to UseSettingsPath.
+bool WriteReported(const std::string& path, const Settings& s) {
+    std::string error;
+    if (WriteSettings(path, s, &error))
+        return true;
+    UserFiles::ReportWriteFailure("the settings", error);
+    ReportSettings(path, "not written, the file stays as it was");
+    return false;
+}
+
+// The audio module snaps a level to a whole step, and the next save stores the snapped one: says
+// so when that is not the level the file gave.
+void ReportSnappedLevel(const std::string& path, const char* name, float given, float taken) {
+    // Far below one step: 0.7 read from text and seven steps of 0.1 may differ by rounding.
+    constexpr float kSameLevel = 0.001f;
+    if (std::fabs(given - taken) <= kSameLevel)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s level %g is not a whole step, %g is used", name,
+                  static_cast<double>(given), static_cast<double>(taken));
+    ReportSettings(path, text);
 }
 } // namespace
 
@@ -41,13 +75,18 @@
     // The file is written back at the end of the run: say what was not
     // taken from it before that happens.
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "SETTINGS: %s: %s\n", path.c_str(), problem.c_str());
+        ReportSettings(path, problem);
     if (!read) {
         // A failed read keeps nothing partial: every option starts from Settings' defaults, and
         // the window takes the desktop's full size.
         s = Settings{};
         s.width = desktopW;
         s.height = desktopH;
+        // A missing file is a first start: it has no problems and is not worth a line.
+        if (!problems.empty())
+            ReportSettings(path, "not used: the options are the defaults, the window size is " +
+                                     SizeText(s.width, s.height) +
+                                     "; a save to this file replaces what it holds");
     } else {
         // A size no window can have would stop every start: the file gets
         // the size the window opens at, now, not only at the end of the run.
@@ -56,18 +95,20 @@
         // An empty change means the stored size already fits the desktop and usable area;
         // otherwise the fitted size replaces it and is saved at once.
         if (!fit.change.empty()) {
-            std::fprintf(stderr, "SETTINGS: %s: %s\n", path.c_str(), fit.change.c_str());
+            ReportSettings(path, fit.change);
             s.width = fit.width;
             s.height = fit.height;
-            std::string error;
             // A failed write here is only reported; loading goes on with the fitted size.
-            if (!WriteSettings(path, s, &error))
-                UserFiles::ReportWriteFailure("the settings", error);
+            if (WriteReported(path, s))
+                ReportSettings(path, "written again with the window size " +
+                                         SizeText(s.width, s.height));
         }
     }
     Audio::State().volume = s.volume;
     Audio::SetMusicVolume(s.musicVolume);
     Audio::SetEffectsVolume(s.effectsVolume);
+    ReportSnappedLevel(path, "music", s.musicVolume, Audio::State().musicVolume);
+    ReportSnappedLevel(path, "effects", s.effectsVolume, Audio::State().effectsVolume);
     Audio::State().muted = s.muted;
     Session& runtime = Session::Get();
     runtime.fullscreen = s.fullscreen;
@@ -109,11 +150,7 @@
     // Without a seed, s.endlessSeed keeps Settings' default.
     if (EndlessRun::Current().seed)
         s.endlessSeed = *EndlessRun::Current().seed;
-    std::string error;
     const std::string& given = SavePathOverride();
     // An empty override writes the player's own file.
-    if (WriteSettings(given.empty() ? UserFiles::Path(kSettingsFile) : given, s, &error))
-        return true;
-    UserFiles::ReportWriteFailure("the settings", error);
-    return false;
+    return WriteReported(given.empty() ? UserFiles::Path(kSettingsFile) : given, s);
 }
